When the portfolio that publishing goes by is missing from the service's list, the destination panel says nothing. The picker falls back to another portfolio, so the panel shows one destination while photos are sent to a different one. The same mismatch appears when the stored choice differs from a listed ID only by surrounding white space. When the picker is shown and its selection is not the portfolio publishing will use, the panel should say where photos go, whether that was chosen here or is the last one used, and what to do. The picker's selection stays as it is.

The destination panel offers a picker, and the value the picker starts on comes from selectedPortfolioID. That function takes the host's stored choice if it is in the listing, then the last-used portfolio if that is listed, then the first listed one. Each step that misses falls through silently. This is sensible for choosing a value that a list item can display, but the panel never learns that a fallback took place, and so neither does the user.

Publishing does not follow that rule. It goes by resolvedPortfolioID, which knows nothing of the listing, since its only parameter is the settings dictionary. It probably takes the stored choice, trimmed, and falls back to the last-used portfolio when the choice is blank. I infer the trimming from the comment in selectedPortfolioID, which says that only validation and publishing trim the stored choice. So the two rules can give different answers for the same settings.

A concrete case: the service lists p1 and p2, and the host has "gone" stored under portfolio-id. Today selectedPortfolioID misses "gone", finds no last-used portfolio, and returns "p1". The panel then holds the list with value "p1" and the general hint about creating portfolios. Publishing with those same settings still goes by "gone". The user sees a valid destination and has no reason to touch the picker.

The smallest honest remedy is to have the panel compare the two answers. In settingsForAction I keep the result of selectedPortfolioID, call resolvedPortfolioID with the same settings, and add a label when they disagree. Calling the publishing rule itself matters. If I rebuilt it in the panel from the stored choice and the last-used portfolio, I would have a second copy of the rule that could drift away from the first.

I consider making selectedPortfolioID return the unlisted ID, so that the picker agrees with publishing. That gives a list item a value that none of its options has, and how a host displays such a value is unknown. The tests also call selectedPortfolioID directly with tables of settings and expected selections, so its results are a contract. I leave its priority and its results alone.

The opposite remedy is to overwrite the stored choice or the last-used portfolio with whatever the picker falls back to. I reject that too, because merely opening a panel would redirect someone's photos to a portfolio nobody picked. A listing can also lack a portfolio for a passing reason. Telling the user and leaving the choice to them is the safer behaviour.

The notice has two facts to convey. The first is where the target comes from: either this destination's own stored choice, or the last portfolio used because nothing is chosen here. Without that distinction, a user who never chose anything in this destination would wonder where the ID comes from. The second is why it differs from the picker: either it is not among the listed portfolios, or it is listed but is not the one shown. Two openings and two endings cover the combinations.

For the stored "gone" example the picker still starts on "p1" and the hint still follows it, but a second label now reads: This destination publishes to “gone”, which is not among your portfolios. Choose one above to publish there instead. With no stored choice and "gone" as the last-used portfolio, the opening becomes: No portfolio is chosen for this destination, so it publishes to the last one used. The same ID and the same ending follow.

The white-space case is subtler. Suppose the stored value is "p2 " with a trailing space, there is no last-used portfolio, and p2 has the name Travel and no slug. The picker compares the raw text, misses p2 and shows "p1", while publishing probably trims and goes to p2. Here the target is listed, so the notice can use its picker title: This destination publishes to “Travel”, not to the portfolio shown above. To decide that the target was chosen here, I trim the stored text before comparing it with the target.

Two situations stay quiet on purpose. When the target equals the picker's selection, there is nothing to explain. When resolvedPortfolioID gives an empty string, nothing is chosen and nothing is remembered, so there is no destination to name, and validation probably asks for a choice before publishing anyway. A first-time user therefore sees only the picker and the hint, as now.

The failure branch and the empty-list branch also stay as they are. After a failed listing I cannot say whether the target exists, so a notice there would be a guess. With an empty list there is no picker to contradict publishing, and the text already tells the user to create a portfolio first. The comment describing the three outcomes does need mending, because the picker may now come with a notice as well as a hint.

The panel and selectedPortfolioID now need the same two small things: reading the stored choice if it is text, and finding a portfolio by ID. I put both in the anonymous namespace and let selectedPortfolioID use them in place of its own dictionary lookup and its std::set. Portfolio lists are short and at most a few lookups happen per panel, so a linear std::ranges::find is enough. The <set> include then gives way to <algorithm>. An empty vector still finds nothing, and the function still returns nothing for it.

I append the notice after the hint rather than directly under the list, so the list and the hint keep their places for anything that reads the elements by position. The label gets its own identifier, portfolio-notice, so a host or a test can tell it from the hint. The notice is worked out each time the panel is built, so after a new choice it disappears when the host next asks for the panel. Until then its advice to choose above has simply been followed.

Tests should pin the notice's presence and wording for a stored unlisted ID, for an unlisted last-used portfolio with no stored choice, and for a stored ID with a trailing space. They should also check that no portfolio-notice element appears when the stored choice is listed, or when there is neither a stored choice nor a last-used one. In the mismatch cases the list's value should still equal what selectedPortfolioID returns, which shows that the notice explains the selection without altering it.

@@ -1,6 +1,6 @@
 // The account panel and the destination panel: built afresh from the preferences and the service on
 // every call, nothing cached.
-#include <set>
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +28,16 @@
 constexpr const char* kPortfolioHintText =
     "Create portfolios in your Plinthmark dashboard. Confidential portfolios are labeled in the list.";
 
+// The notice under the picker is an opening, the portfolio publishing goes by, and an ending. The
+// opening says where that portfolio comes from, the ending why the picker shows another.
+constexpr const char* kChosenTargetText = "This destination publishes to \u201c";
+constexpr const char* kLastUsedTargetText =
+    "No portfolio is chosen for this destination, so it publishes to the last one used, \u201c";
+constexpr const char* kUnlistedTargetText =
+    "\u201d, which is not among your portfolios. Choose one above to publish there instead.";
+constexpr const char* kOtherTargetText =
+    "\u201d, not to the portfolio shown above. Choose one above to publish there instead.";
+
 // What reaches the host when something other than an exception of the standard kind escapes.
 class UnknownFailure : public std::exception {
  public:
@@ -135,6 +145,45 @@
   } catch (...) {
     return std::string(UnknownFailure().what());
   }
+}
+
+// The portfolio the host has stored for this destination, exactly as it is stored; nothing when
+// there is none or it is not text.
+std::optional<std::string> storedChoice(const std::optional<COSettingsDictionary>& settings) {
+  if (!settings) return std::nullopt;
+  const auto it = settings->find(kPortfolioSetting);
+  if (it == settings->end() || !it->second.is_string()) return std::nullopt;
+  return it->second.get<std::string>();
+}
+
+// The listed portfolio with this ID, or null when none has it.
+const PlinthmarkPortfolio* findPortfolio(const std::vector<PlinthmarkPortfolio>& portfolios, const std::string& id) {
+  const auto it = std::ranges::find(portfolios, id, &PlinthmarkPortfolio::id);
+  return it == portfolios.end() ? nullptr : &*it;
+}
+
+// What the user is told when publishing goes by `target` while the picker shows `shown`; nothing
+// when the two agree.
+std::optional<std::string> targetNotice(const std::string& target, const std::optional<std::string>& shown,
+                                        const std::optional<COSettingsDictionary>& settings,
+                                        const std::vector<PlinthmarkPortfolio>& portfolios) {
+  // An empty target means that nothing is chosen or remembered: there is no destination to name.
+  if (target.empty() || shown == target) return std::nullopt;
+
+  // Publishing trims the stored choice, so it is trimmed here to recognise it as the target.
+  const auto stored = storedChoice(settings);
+  const bool chosenHere = stored && platform::unicode::trim(*stored) == target;
+  std::string text = chosenHere ? kChosenTargetText : kLastUsedTargetText;
+
+  if (const auto* listed = findPortfolio(portfolios, target)) {
+    text += PlinthmarkAPI::portfolioPickerTitle(*listed);
+    text += kOtherTargetText;
+  } else {
+    // The ID is all that is known of a portfolio outside the listing.
+    text += target;
+    text += kUnlistedTargetText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,7 +280,8 @@
     auto fetched = fetchPortfolios();
     if (const auto* failure = std::get_if<std::string>(&fetched)) {
       // There are three outcomes, each shown inside the group: the failure text, the empty-list
-      // text, or the picker with a hint.
+      // text, or the picker with a hint and, when publishing goes by another portfolio than the
+      // picker shows, a notice.
       group->elements().push_back(label("portfolio-error", *failure));
     } else if (const auto& portfolios = std::get<std::vector<PlinthmarkPortfolio>>(fetched); portfolios.empty()) {
       group->elements().push_back(label("portfolio-empty", kNoPortfoliosText));
@@ -244,9 +294,15 @@
         list->options().push_back(std::make_shared<COSettingsListOption>(
             COValue(portfolio.id), PlinthmarkAPI::portfolioPickerTitle(portfolio), nullptr));
       }
-      if (auto selected = selectedPortfolioID(settings, portfolios)) list->setValue(COValue(std::move(*selected)));
+      const auto selected = selectedPortfolioID(settings, portfolios);
+      if (selected) list->setValue(COValue(*selected));
       group->elements().push_back(list);
       group->elements().push_back(label("portfolio-hint", kPortfolioHintText));
+      // The picker can only show a listed portfolio, but publishing does not look at the listing:
+      // its own rule is asked, so that the notice names where photos really go.
+      if (auto notice = targetNotice(resolvedPortfolioID(settings), selected, settings, portfolios)) {
+        group->elements().push_back(label("portfolio-notice", std::move(*notice)));
+      }
     }
     return std::optional<COSettingsGroups>(COSettingsGroups{group});
   });
@@ -257,16 +313,10 @@
 // and an empty list always gives nothing.
 std::optional<std::string> PlinthmarkCaptureOnePlugin::selectedPortfolioID(
     const std::optional<COSettingsDictionary>& settings, const std::vector<PlinthmarkPortfolio>& portfolios) {
-  std::set<std::string> listed;
-  for (const auto& portfolio : portfolios) listed.insert(portfolio.id);
-
-  // The host's stored choice is compared as it is: only validation and publishing trim it.
-  if (settings) {
-    if (const auto it = settings->find(kPortfolioSetting); it != settings->end() && it->second.is_string()) {
-      if (listed.contains(it->second.get<std::string>())) return it->second.get<std::string>();
-    }
-  }
-  if (auto last = PlinthmarkPrefs::lastPortfolioID(); last && listed.contains(*last)) return last;
+  // The host's stored choice is compared as it is: only validation, publishing and the notice
+  // under the picker trim it.
+  if (auto stored = storedChoice(settings); stored && findPortfolio(portfolios, *stored) != nullptr) return stored;
+  if (auto last = PlinthmarkPrefs::lastPortfolioID(); last && findPortfolio(portfolios, *last) != nullptr) return last;
   if (portfolios.empty()) return std::nullopt;
   return portfolios.front().id;
 }
